The irregular layout test that repeats the last list pixel spreads each wired point over three parallel arrays and hard-codes the last index. Make each point readable in one place and tie the expectation to the wiring itself, checking the same values as today.

The test describes its eight wired points through rowsOf, colsOf and numbers, with the port computed as i % 3 inside the append loop. To learn what entry 4 is, I have to count to the fifth element of each array: column 2, row 2, pixel number 9, and port 1 from the remainder. wiredAt takes the column first while rowsOf is declared first, which makes a mix-up easy. The expectation then goes back to the same arrays through std::min(k, 7), where 7 is a silent copy of the list length minus one. Adding a ninth point means changing three arrays, their three declared sizes, the loop bound and that 7.

I prefer to append each point with its own wiredAt call, so that a point is one line. The expectation can then read the record back with w.pixel, using w.count() - 1 as the limit. A local struct array would also group the fields, but it would duplicate WiringPixel and still need a loop to copy it into the wiring. The ports stay 0, 1, 2 in rotation, and the remark that they play no part stays too, because the variety shows that ports are ignored.

The checked values do not change. For k = 4 the present lines expect row 2, column 2, and the fifth appended record gives the same. A lookup by pixel number would find number 4 at row 3, column 1, so the test still tells list order from number order. For k = 9 the present lines clamp to index 7 and expect row 3, column 1; with eight records w.count() - 1 is also 7, and the last record is at column 1, row 3.

One consequence is that the expectation now trusts Wiring to keep its records in the order they were appended. That is the documented meaning of its list, and planFrameSend takes the wiring by const reference, so I accept it. The test should keep pinning down both frames, all ten points of each, and the repeated last entry.

@@ -189,13 +189,15 @@
     const FrameSequence frames = numberedFrames(g, 2);
     // Eight points in the list whose numbers reach 9: every frame sends 10.
     Wiring w;
-    // wiredAt takes column, row, port and pixel number, so list entry i sits at row rowsOf[i],
-    // column colsOf[i].
-    const int rowsOf[8] = {0, 0, 1, 3, 2, 2, 1, 3};
-    const int colsOf[8] = {0, 3, 1, 3, 2, 0, 2, 1};
-    const int numbers[8] = {0, 1, 2, 3, 9, 5, 6, 4};
-    for (int i = 0; i < 8; ++i)
-        w.append(wiredAt(colsOf[i], rowsOf[i], i % 3, numbers[i])); // ports play no part
+    // wiredAt takes column, row, port and pixel number; the ports play no part.
+    w.append(wiredAt(0, 0, 0, 0));
+    w.append(wiredAt(3, 0, 1, 1));
+    w.append(wiredAt(1, 1, 2, 2));
+    w.append(wiredAt(3, 3, 0, 3));
+    w.append(wiredAt(2, 2, 1, 9));
+    w.append(wiredAt(0, 2, 2, 5));
+    w.append(wiredAt(2, 1, 0, 6));
+    w.append(wiredAt(1, 3, 1, 4));
     FrameSendPlan plan;
     ASSERT_EQ(planFrameSend(request(1, 2, ScreenType::Irregular), frames, g, w, plan), FrameSendProblem::None);
     // Points per frame is the highest pixel number plus one, here 9 + 1 = 10, although the list
@@ -206,8 +208,8 @@
         for (int k = 0; k < 10; ++k) {
             SCOPED_TRACE(testing::Message() << "frame " << f << " point " << k);
             // Taken in list order, not by pixel number.
-            const int i = std::min(k, 7);
-            EXPECT_EQ(pointAt(plan.payload, size_t(f * 10 + k)), (Rgb{rowsOf[i], colsOf[i], f}));
+            const WiringPixel &sent = w.pixel(std::min(k, w.count() - 1));
+            EXPECT_EQ(pointAt(plan.payload, size_t(f * 10 + k)), (Rgb{sent.row, sent.column, f}));
         }
 }
 
